The login tests make one attempt per screen and then stop. Nothing covers somebody who gets the password or the name wrong and tries again on the same screen, or a second user who logs in after the first while the program keeps running. A value left over from the earlier attempt would go unnoticed. Please cover both situations and compare the session with the user's row after each attempt. That comparison should include the session's language, which is not compared directly today. The existing login cases must keep all their checks.

The present loginAttempt test sets login1, types a password into login2, presses Enter once and compares the outcome with the user's row. Every data row starts from a screen that init has just made, so each result is that of a first attempt. Nothing in that test makes another attempt after a failure, and nothing opens a second login screen after a success.

That matters because the login changes state that outlives the screen. The session is a single instance, and a successful login gives it the user's name, rights, language and default lawyer. If one of those values survives from an earlier user, a test that begins with a fresh session cannot tell, because the old value and the starting value are the same thing.

There is a smaller gap in the same check. The test compares userName, rights and defaultLawyer with the row, but it does not compare language. The panel text and the caption of g3 depend on the language, so a wrong one would probably show there, but only indirectly. Since a second login can switch between languages, I want the number itself compared with felhnyelv.

The simplest approach would be to copy the body of loginAttempt into a new test and repeat it. That would put three copies of the query and its comparisons in one class, and they would drift apart. I prefer to move the steps into helpers that the old and the new test share: openLogin for the screen, attempt for the typing, checkSession for the session and checkLists for the g5 button. A userRow helper supplies the row to both checks.

In attempt, login2 is cleared before the password is typed. For a first attempt this changes nothing, because the field is still empty. For a second attempt it is essential: if the program leaves the refused password in place, typing anna after anne would give anneanna, and the test would fail for a reason of its own. I do not know from this code whether the program clears the field, and the new test should not depend on that.

The comment about login1 belongs with the typing, so it moves to attempt. The name is still set with setText, which means that the look-up tied to focus entering login2 does not run first. The comment above loginAttempt keeps only its sentence about g5.

For nobody, userRow returns an empty row without asking the database. The present code passes an empty QString to the query and relies on finding nothing. The comparisons come out the same, since an empty row gives empty texts. I also compare user.isEmpty() with loginName.isEmpty(), so that a mistyped login name in the test data fails at once instead of being treated as nobody.

The expected language after a failure needs a reference. I could write 1, but the start-up open sets the session's language, so it is more honest to remember what the session holds at the end of init. That is m_startLanguage. After a failed attempt the session must still have that value, and after a success it must have the number from felhnyelv.

Both situations fit one data-driven test, secondAttempt. Its user column names who is logged in after the first attempt and is empty when that attempt fails. When it is empty, the same screen must still be up and the second attempt uses it. Otherwise the screen must be gone, and openLogin brings up a new one over the same menu.

Take the row "after a wrong password". Under the present lines the corresponding case types anne, gets the rjelszo message, finds the rights at "0000000000" and ends. In the new test the same input is followed by anna on the same screen: no message may appear, the screen must close, and the session must match the row for that login name. The rows for an unknown name, xy, and for an empty password work the same way.

Take the row "fewer rights" next. The first user logs in and checkSession compares the rights with that user's felhjog. The new screen must then bring the rights back to "0000000000", and the second login must replace them with the second user's felhjog. Finally g5 must open the lists only if position 3 of that text is "1". "More rights" runs the same pair in the opposite order, and "another language" changes to a user with a different felhnyelv.

The g5 click comes only after the last attempt. Opening the lists may hide the menu, which is probably how some of its commands work, and a second login screen should not be opened over a hidden parent. The message recorder stays alive during the click, as it does today, in case the menu reports a missing right.

I clear the recorder between the two attempts, because the message of the first failure is already pinned down by loginAttempt. What the new test has to establish is that the second attempt is silent. The panel is checked by its ending, the felhnev of the second user, because the full texts with their captions are already compared in loginAttempt. The test of the modal screen keeps both of its comparisons and only takes the string for no rights from nobodysRights.

One limit of the helpers is that a QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, but later steps may run and report more. That is acceptable here, since the first message names the cause. What still has to be checked by running the tests is that a new screen becomes active after the first one closes; openLogin waits for exactly that and fails if it does not happen.

@@ -18,9 +18,55 @@
     std::unique_ptr<testsupport::TestFolder> m_folder;
     std::unique_ptr<Alap> m_menu;
     Login* m_login = nullptr; // owned by the menu
+    qint16 m_startLanguage = 0; // the session's before anybody logs in
 
     QLineEdit* field(const char* name) { return m_login->findChild<QLineEdit*>(name); }
     QPushButton* g(const char* name) { return m_menu->findChild<QPushButton*>(name); }
+    static QString nobodysRights() { return QStringLiteral("0000000000"); }
+
+    // Brings up a login screen over the menu: the first one, or a new one after a login.
+    void openLogin()
+    {
+        m_login = new Login(testsupport::database(), m_menu.get(), m_menu.get());
+        m_login->show();
+        m_login->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_login));
+    }
+    // login1 is set as typed: its own look-up runs only when the focus moves into login2.
+    void attempt(const QString& name, const QString& password)
+    {
+        field("login1")->setText(name);
+        field("login2")->clear();
+        QTest::keyClicks(field("login2"), password);
+        QTest::keyClick(field("login2"), Qt::Key_Return);
+    }
+    // The row of a login name; an empty name stands for nobody and gives an empty row.
+    platform::Row userRow(const QString& loginName)
+    {
+        if (loginName.isEmpty())
+            return {};
+        return m_folder->db().first("SELECT * FROM felhasznalo WHERE loginnev = ?", {loginName});
+    }
+    // The session holds what the user's row says, or what it holds while nobody is logged in.
+    void checkSession(const QString& loginName)
+    {
+        const Session& s = Session::instance();
+        const platform::Row user = userRow(loginName);
+        QCOMPARE(user.isEmpty(), loginName.isEmpty());
+        QCOMPARE(s.userName, user.text("felhnev"));
+        QCOMPARE(s.rights, user.isEmpty() ? nobodysRights() : user.text("felhjog"));
+        QCOMPARE(s.defaultLawyer, user.text("alapugyv"));
+        QCOMPARE(int(s.language),
+                 user.isEmpty() ? int(m_startLanguage) : user.text("felhnyelv").toInt());
+    }
+    // The menu's g5 opens the lists exactly when the user's row allows it.
+    void checkLists(const QString& loginName)
+    {
+        bool opened = false;
+        Session::instance().screens.showLookupList = [&opened](const QString&) { opened = true; };
+        QTest::mouseClick(g("g5"), Qt::LeftButton);
+        QCOMPARE(opened, userRow(loginName).text("felhjog").mid(2, 1) == "1");
+    }
 
 private slots:
     // The demo data and a user whose login name holds a quote.
@@ -34,10 +80,8 @@
         m_menu = std::make_unique<Alap>(testsupport::database());
         QVERIFY(m_menu->load());
         m_menu->show();
-        m_login = new Login(testsupport::database(), m_menu.get(), m_menu.get());
-        m_login->show();
-        m_login->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_login));
+        openLogin();
+        m_startLanguage = Session::instance().language;
     }
     void cleanup()
     {
@@ -107,8 +151,7 @@
         for (const auto& r : rows)
             QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4] << r[5];
     }
-    // login1 is set as typed: its own look-up runs only when the focus moves into login2. After
-    // the attempt g5 opens the lists only if the user's rights allow it (Smith's do not).
+    // After the attempt g5 opens the lists only if the user's rights allow it (Smith's do not).
     void loginAttempt()
     {
         QFETCH(QString, name);
@@ -120,23 +163,57 @@
         if (message == "rjelszo") // withdraws even rights set since the screen came up
             s.rights = QString(20, u'1');
         testsupport::MessageRecorder recorder;
-        field("login1")->setText(name);
-        QTest::keyClicks(field("login2"), password);
-        QTest::keyClick(field("login2"), Qt::Key_Return);
+        attempt(name, password);
         QCOMPARE(recorder.texts(), QStringList(message.isEmpty() ? 0 : 1, uzenetszoveg(message)));
         QCOMPARE(m_login->isVisible(), panel.isEmpty());
         QCOMPARE(m_menu->panelText(1), panel);
         QCOMPARE(g("g3")->text(), g3);
-        const platform::Row user
-                = m_folder->db().first("SELECT * FROM felhasznalo WHERE loginnev = ?",
-                                       {panel.isEmpty() ? QString() : name.toUpper()});
-        QCOMPARE(s.userName, user.text("felhnev"));
-        QCOMPARE(s.rights, panel.isEmpty() ? QStringLiteral("0000000000") : user.text("felhjog"));
-        QCOMPARE(s.defaultLawyer, user.text("alapugyv"));
-        bool opened = false;
-        s.screens.showLookupList = [&opened](const QString&) { opened = true; };
-        QTest::mouseClick(g("g5"), Qt::LeftButton);
-        QCOMPARE(opened, user.text("felhjog").mid(2, 1) == "1");
+        const QString loggedIn = panel.isEmpty() ? QString() : name.toUpper();
+        checkSession(loggedIn);
+        checkLists(loggedIn);
+    }
+
+    // After a failure the same screen takes the next attempt; after a login a new screen does,
+    // and nothing of the first user stays behind.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("user"); // logged in by the first attempt, empty when it fails
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextPassword");
+        const char* rows[][6]{
+                {"after a wrong password", "mueller", "anne", "", "mueller", "anna"},
+                {"after an unknown name", "xy", "anna", "", "mueller", "anna"},
+                {"after an empty password", "mueller", "", "", "mueller", "anna"},
+                {"fewer rights", "o'brien", "kerry", "O'BRIEN", "smith", "john"},
+                {"more rights", "smith", "john", "SMITH", "o'brien", "kerry"},
+                {"another language", "smith", "john", "SMITH", "mueller", "anna"}};
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4] << r[5];
+    }
+    void secondAttempt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, user);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextPassword);
+        testsupport::MessageRecorder recorder;
+        attempt(name, password);
+        QCOMPARE(m_login->isVisible(), user.isEmpty());
+        checkSession(user);
+        if (!user.isEmpty())
+            openLogin();
+        QCOMPARE(Session::instance().rights, nobodysRights());
+        recorder.clear();
+        attempt(nextName, nextPassword);
+        QVERIFY(recorder.shown().isEmpty());
+        QVERIFY(!m_login->isVisible());
+        const QString next = nextName.toUpper();
+        checkSession(next);
+        QVERIFY(m_menu->panelText(1).endsWith(userRow(next).text("felhnev")));
+        checkLists(next); // last, as the lists may take the menu's place
     }
 
     // The menu's g1 shows the screen modally; nothing is allowed while it is up, nor after Cancel.
@@ -152,8 +229,8 @@
             QTest::mouseClick(w->findChild<QPushButton*>("g1"), Qt::LeftButton);
         });
         QTest::mouseClick(g("g1"), Qt::LeftButton);
-        QCOMPARE(meanwhile, QStringLiteral("0000000000"));
-        QCOMPARE(Session::instance().rights, QStringLiteral("0000000000"));
+        QCOMPARE(meanwhile, nobodysRights());
+        QCOMPARE(Session::instance().rights, nobodysRights());
     }
 };
 
